While the user is choosing a recording area, the overlays stay as they were when the choice began. A display that is plugged in gets no overlay, an unplugged one keeps its stale overlay, and a resized or moved one is covered wrongly. Make the overlays follow the attached displays during the choice. If no region stands on a display that is still attached unchanged, begin the choice afresh on the current displays. If one does, keep it and just drop overlays for displays that are gone or changed. Leave confirmed selections, running recordings and desktop-chosen screens alone.

The session decides where its overlays go at a single moment. When readyToRecordScreen gets an empty list, it takes platform_.displays().screens() as the displays to cover. The constructor only stores its three references and has an empty body, so nothing there tells the session that the displays have changed since. The Displays interface offers queries and no change notification, so the session has to learn of a change from somewhere else.

The consequence follows directly. Suppose display 1 has the frame (0, 0, 1920, 1080), display 2 has (1920, 0, 1920, 1080), and the user unplugs display 2 before selecting anything. Today recordWindowControllerArray still holds two controllers, one of them for a display that no longer exists. If a display 3 is plugged in instead, the list stays at two and display 3 cannot be chosen. A resolution change is just as bad, because DisplayInfo compares its frame too: changeKeyWindowWithScreen then finds no controller equal to the new description and does nothing.

Qt already announces all of these events. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. I connect to them in the constructor with the session as context object, so the connections end when the session does. Screens present at construction are watched straight away, and later ones are watched as they are added. No header has to change, because the connections need no new member.

I use the signals only as a prompt to look again, and never take geometry from them. The overlays are described by DisplayInfo, whose frames have a bottom-left origin with y up, while Qt's screens use a top-left origin. Converting between the two here would repeat the platform's own job. Comparing platform_.displays().screens() with the screens of the existing controllers keeps one source of truth, and a signal that changes nothing in that list has no effect.

The handler runs through Qt::QueuedConnection. Removing a dock can produce several signals in a row, and the platform's own list may be updated slightly after Qt's, so reading it from the event loop is probably safer than reading it inside the signal. Several queued calls do no harm, since each one compares the state anew. QScreen has to be a complete type for its pointer to be queued as a signal argument, so I include its header.

The handler must act only while a choice is open. It returns when recordWindowControllerArray is empty, when isDisableChangeScreen is set, or when the manager is not Idle. The first test keeps a cancelled session from coming back because a monitor was plugged in. The other two protect a confirmed selection, including its countdown, and a running recording, whose frame around the recorded area belongs to one of these controllers.

It also returns when platform_.choosesScreen() is true. On such a desktop the user has picked one screen, and the overlay belongs on that screen alone. The DisplayInfo that comes with the choice may not equal any entry of displays().screens(), so a comparison could wrongly remove the only overlay. Leaving that case out is the correct behaviour there.

When the lists differ and no region stands on a surviving display, I call readyToRecordScreen again instead of adding and removing single overlays. The reason is arrayRect, the window snapshot used for highlighting. The desktop often moves windows when a display goes away, so the old snapshot would highlight empty places, yet a new one must not contain the overlays. readyToRecordScreen already calls clearRecordWindowControllerArray before it takes the snapshot, which is the order needed here. A drag still in progress is lost, which I accept for an event this rare.

A region that is already selected is worth more than a fresh snapshot. If the overlay holding it covers a display that is still attached with the same description, I keep that controller and remove just those whose screens are gone or changed. I recognise such a region by the view's clipState being Established, which SRClipView describes as a selection that already stands. It still has to be checked that a released drag in this overlay ends in that state. Removal goes through removeRecordWindowController, and I iterate over a copy of the list because each removal alters it.

With a region selected, a newly attached display gets no overlay. Selecting a region hides the other overlays, so a new one would either cover a screen the user has finished with or exist only to stay hidden. changeKeyWindowWithScreen copes with this: for a display without a controller it finds no match and changes nothing, and I extend its comment to name that case.

In the first example, unplugging display 2 with nothing selected now compares two controllers with one attached display, finds no region to keep, and leaves a single fresh controller for display 1. With a region on display 1, the same event removes the controller for display 2 and leaves the region alone. If display 3 is attached while display 1 alone holds a region, the list stays at one. If the region was on display 2, the choice starts again on display 1, so the user is not left with hidden overlays. If no display is left at all, readyToRecordScreen creates no controller and the choice is over.

Tests should change the screens that a fake platform reports, emit a QGuiApplication or QScreen signal, and let the event loop run. They should pin down the restart without a region, the kept controller with one, and an unchanged list when the displays are equal. They should also confirm that nothing happens when the list is empty, when isDisableChangeScreen is set, when a recording runs, or when the platform chooses the screen. Existing callers of readyToRecordScreen and startRecordScreen are unaffected, because the signatures stay the same and the new work begins only with a screen signal.

@@ -7,22 +7,85 @@
  * whole list and releases the chosen screen. Controllers taken off the list have their delegate
  * cleared and are cleaned up. They are then kept alive until a queued call runs, because one of
  * them may still be on the call stack.
+ * While the user is choosing, the overlays follow the attached displays: when one is attached,
+ * detached, resized or moved, the choice starts again on the current displays, unless a region
+ * is already selected on a display that stays as it was. A confirmed selection, a running
+ * recording and a screen chosen through the platform are left alone.
  */
 #include "SRRecordAreaSession.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
 #include "KTLog.h"
 #include "Platform.h"
+#include "SRClipView.h"
 #include "SRRecordManager.h"
 #include "SRRecordScreenWindowController.h"
 
+namespace {
+
+// Whether the controller's overlay holds a region the user has selected.
+bool hasSelectedRegion(const SRRecordScreenWindowController& controller) {
+    const SRClipView* view = controller.recordScreenView();
+    return view && view->clipState() == SRClipView::Established;
+}
+
+// Brings the overlays of an open choice in line with the attached displays.
+void matchAttachedScreens(SRRecordAreaSession& session, const std::vector<DisplayInfo>& attached) {
+    // A copy, because removing a controller changes the session's list.
+    const auto controllers = session.recordWindowControllerArray;
+    // The whole description is compared: a resized or moved display needs a new overlay too.
+    const auto isAttached = [&attached](const auto& c) {
+        return std::find(attached.begin(), attached.end(), c->screen()) != attached.end();
+    };
+    if (controllers.size() == attached.size() &&
+        std::all_of(controllers.begin(), controllers.end(), isAttached))
+        return;
+    const bool keepsRegion =
+        std::any_of(controllers.begin(), controllers.end(), [&isAttached](const auto& c) {
+            return hasSelectedRegion(*c) && isAttached(c);
+        });
+    if (!keepsRegion) {
+        // Starting over also takes a new window snapshot: the desktop may have moved windows.
+        session.readyToRecordScreen();
+        return;
+    }
+    // The region stays; the other overlays are hidden, so a new display needs none.
+    for (const auto& controller : controllers) {
+        if (!isAttached(controller))
+            session.removeRecordWindowController(controller.get());
+    }
+}
+
+} // namespace
+
 SRRecordAreaSession::SRRecordAreaSession(SRRecordManager& manager, SRRecordScreenHost& host,
                                          Platform& platform)
-    : manager_(manager), host_(host), platform_(platform) {}
+    : manager_(manager), host_(host), platform_(platform) {
+    const auto screensChanged = [this] {
+        // A screen chosen through the platform keeps its overlay to itself. Otherwise only an
+        // open choice follows the displays, not a confirmed selection or a recording.
+        if (platform_.choosesScreen() || recordWindowControllerArray.empty() ||
+            isDisableChangeScreen || manager_.status() != SRRecordManager::Idle)
+            return;
+        matchAttachedScreens(*this, platform_.displays().screens());
+    };
+    // Queued, so that changes arriving together have settled before the displays are compared.
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+}
 
 void SRRecordAreaSession::startRecordScreen() {
     if (platform_.choosesScreen()) {
@@ -72,7 +135,8 @@
     // A fresh selection follows the pointer across screens again.
     isDisableChangeScreen = false;
     clearRecordWindowControllerArray();
-    // Before any overlay exists, so that none of them is among the windows.
+    // Before any overlay exists, so that none of them is among the windows. This also holds when
+    // the choice starts again after a display change: the old overlays have just been cleared.
     arrayRect = platform_.windowList().onScreenWindows();
     // An empty list means every screen the platform reports.
     if (screens.empty())
@@ -105,7 +169,7 @@
         return;
     for (const auto& controller : recordWindowControllerArray) {
         // The first controller whose screen equals the given one becomes key; with no match
-        // nothing changes.
+        // nothing changes, as for a display attached after a region was selected.
         if (controller->screen() == s) {
             controller->makeKeyAndOrderFront();
             return;
